The stored-transform tests exercise no drawable element that the engine made itself, although the scene reads a stored transform differently for such an element. Cover its placement, what the document is told when it moves, and whether the door agrees with the scene about it.

The elements around these two places come from stored bundles: `a` and `b` are built with `Load` from `StoredPath` and `StoredStroke`. The scene places such an element at the stored transform times the line's stored unpacking. The contract of `PlaceAsStored` has a second branch: for an element the engine made, the stored transform is its transform. If that branch applied an unpacking by mistake, cases built on loaded bundles would probably not notice.

I want an element that never went through `BundleProtoConverter`, and the fixture's `Add` gives one. `LoadPlacement` is the wrong reference here, because it converts a bundle and so includes the unpacking that must not appear. The expected matrix is therefore what `util::ReadUsableTransform` returns. I also assert that `ReadsStoredTransforms` is false, so that the case cannot silently turn into a stored one.

Take the stored transform with translation (-4, 12), scales -0.25 and 0.5 and rotation -1.1. Today no engine-made element receives it here. With the new case the relay must show exactly the matrix that this transform reads as, mirroring included. An engine move by (2, 9) must then bring the translation to (-2, 21), and the told form, read back, must equal what the scene shows. Comparing the told `tx` with the stored one guards against a refused move passing unnoticed. The comparisons are exact because the scene promises to place an element where the told form places it.

The door question deserves the same treatment, so I run `kTransforms` over engine-made elements as well. Each transform gets a fresh element, so no result depends on an earlier relay. For a stored transform with an x scale of 0, `CanPlaceAsStored` must be false and the element must end up without a shape; for one that places it, the answer must be true and the shape stays. Comparing the two answers, instead of hard-coding a result per transform, pins down the agreement itself. The checks on `a` and `b` stay as they are.

@@ -189,6 +189,22 @@
   EXPECT_EQ(Shown(id), reloaded);
   Relay(id, Transform(0, 0, 1, 1, 0));
   EXPECT_EQ(Shown(id), own);
+}
+
+// An element the engine made reads a stored transform as its transform, and the form its
+// moves are told in places it where the scene shows it.
+TEST_F(SceneGraphStoredTest, AnEngineMadeElementTakesStoredTransformsAsTheyAre) {
+  const ElementId id = Add("made");
+  EXPECT_FALSE(graph_->ReadsStoredTransforms(id));
+  const proto::AffineTransform stored = Transform(-4, 12, -0.25f, 0.5f, -1.1f);
+  glm::mat4 expected;
+  ASSERT_TRUE(util::ReadUsableTransform(stored, &expected));
+  Relay(id, stored);
+  EXPECT_EQ(Shown(id), expected);
+  Move({id}, {glm::translate(glm::mat4(1.0f), glm::vec3(2, 9, 0)) * Shown(id)});
+  EXPECT_NE(Told().tx(), stored.tx());
+  ASSERT_TRUE(util::ReadUsableTransform(Told(), &expected));
+  EXPECT_EQ(Shown(id), expected);
 }
 
 // An element whose transform cannot place it is held without a shape, at the identity, as
@@ -279,6 +295,14 @@
     }
   }
 
+  for (const proto::AffineTransform& t : kTransforms) {
+    SCOPED_TRACE("made by the engine, under " + t.DebugString());
+    const ElementId id = Add("e" + std::to_string(next++));
+    const bool door = graph_->CanPlaceAsStored(id, StoredTransform::Read(t));
+    Relay(id, t);
+    EXPECT_EQ(door, !graph_->IsShapeless(id));
+  }
+
   const ElementId a = Load(StoredPath("a", Transform(0, 0, 1, 1, 0)));
   const ElementId b = Load(StoredStroke("b", Transform(0, 0, 0.06f, 0.06f, 0)));
   const glm::mat4 a_before = Shown(a);
